The bare-document test of the panels stops at undo. It does not check that a key deletion can be made again, and it tears down only the curves and timeline panels before changing the document for the last time, so the nodes panel's teardown goes unchecked. It also has no case for deleting a node's first key, which must stay while the host gets a word in the status bar. Please cover these three behaviours, with the new case starting from the same set-up as the existing one. They are promises of the panels that a regression could break silently.

The present case builds everything it needs in its own body: the document, the plain QWidget, the THost, the TActionTable and the three panels. It then shows the window, writes walk.key into the temporary folder and loads the model and the KEY. That is fine for one case, but a second one would have to repeat all of it. So the missing checks and the shape of the set-up belong to the same piece of work.

The first gap is redo. The case compares the document's selected keys with entries 1 and 2 of node 5 after the undo, and then goes straight to tearing the panels down. If redo restored the document but left the entry list with its old rows, or if it did nothing at all, the case would still pass. The document's header says that Redo makes the last undone step again and returns false when there is nothing to redo, so its result is worth checking together with the keys and the list.

The second gap is in the teardown. The comment there says that the panels go before the document does and forget it as they go, but only curves and timeline are deleted before doc.SetFrame(4). The TNodesPanel is a local object and lives until the function ends, after the last change to the document. If it stayed registered as an observer after its own destruction, no later notification would expose that.

The third gap is the rule for a node's first key. The timeline's interface promises that a node keeps its first entry, and that the status bar says so when a deletion leaves one out. This is exactly the kind of thing a bare host can observe, because it gets ShowStatus calls directly and can keep their texts. I want a case where the first key is among the picked ones and another picked key really goes.

Some made-up frames make the difference clear. Suppose node 5 has keys at frames 0, 4, 8 and 12. Picking entries 1 and 2 and deleting them leaves 0 and 12, and undo brings all four back. Today the check ends there. With the new lines, Redo must return true, the frames must be 0 and 12 again, the list must have two rows, and the step that undo would take back must again be called "Delete Keys".

For the first-key case, take the same four frames and pick entries 0 and 1. The expected result is 0, 8 and 12, because entry 0 stays and entry 1 goes. The list must then have three rows, and the host must have received some text. One undo must give back the KEY text from before the deletion. No present check makes this selection, so a change that deleted the first entry, or kept it without a word, would not be noticed here.

For the set-up I prefer a small struct, TBench, over copying the construction into the second case. Its members are the document, the window, the host, the action table and the three panels, in that order. C++ destroys members in reverse order, so the panels go first, then the table, the host and the window, and the document goes last. That is the lifetime the panels need, and each case gets it without any cleanup of its own.

The panels are held by std::unique_ptr although the window is also their QObject parent. This is safe as long as the pointers are destroyed before the window, since a QObject removes itself from its parent when it is deleted. The member order guarantees that. It also lets the first case reset all three panels early and then keep using the document, which a TNodesPanel held as a plain local does not allow. The new use of std::unique_ptr is the reason to include <memory> directly.

Showing the window and loading the files go into a private method, Open, rather than into the TBench constructor. It needs files_ from the test base, and it contains a QVERIFY, which returns only from the function it is in. The shared SETUP macro ends the calling case when that check has failed, so both cases call Open through it. Open has to be outside the private slots section, because Qt Test would otherwise treat a slot as a test candidate.

In the existing case I bind local references named doc, host, actions and nodes to the members of TBench. The checks that follow can then keep their wording, and nothing in them is loosened. At the end I reset the curves, the timeline and then the nodes panel, and only then call SetFrame(4). I also select node 3 there, because a change of selection is what the nodes panel would respond to if it were still registered.

I keep the status check loose on purpose. The header promises that the status bar says so, but it does not give the wording, so the case only requires text that is not blank. Blank texts need care, because ShowStatus with an empty string means that the bar is cleared. Joining the recorded texts and trimming the result ignores such calls. The list of texts is cleared just before the command, so an earlier message cannot satisfy the check.

I also avoid checking which keys are picked after the redo, and the step's name in the first-key case. Redo is documented to pick the keys it changed, but deleted keys are no longer there to pick, so the outcome would need a closer look before I pin it down. In the first-key case, comparing the full KEY text after undo says more than a name would. The guard that node 5 has more than two entries stays in the new case as well, so that a changed sample file fails there with a clear cause.

@@ -1,10 +1,12 @@
 // The panels on a bare editing document, with no main window: a host that records what they
 // ask of it, and a plain widget to sit on. What the document says shows in each panel, what a
-// panel does is a named step of the document's history, and undo brings the picks back.
+// panel does is a named step of the document's history, undo brings the picks back and redo
+// makes the step again. A key that may not go stays, and the host is told.
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "common/action_table.h"
 #include "edit/key_document.h"
@@ -43,36 +45,58 @@
     return frames;
 }
 
+// The document, a plain window and the three panels on it. Destroyed from the last member up:
+// the panels go first, the document last.
+struct TBench {
+    TKeyDocument doc;
+    QWidget window;
+    THost host;
+    TActionTable actions{&window,
+                         [this](const std::function<void()>& body) { host.RunCommand(body); }};
+    std::unique_ptr<TNodesPanel> nodes;
+    std::unique_ptr<TTimelinePanel> timeline;
+    std::unique_ptr<TCurvesPanel> curves;
+
+    TBench() {
+        window.resize(900, 600);
+        host.window = &window;
+        auto* row = new QHBoxLayout(&window);
+        nodes = std::make_unique<TNodesPanel>(doc, host, actions, &window);
+        timeline = std::make_unique<TTimelinePanel>(doc, host, actions, &window);
+        curves = std::make_unique<TCurvesPanel>(doc, host, actions, &window);
+        row->addWidget(nodes->Column());
+        row->addWidget(timeline.get(), 1);
+        row->addWidget(curves.get(), 1);
+    }
+};
+
 } // namespace
 
 class TestPanelsBare : public QObject, UiTestBase {
     Q_OBJECT
+private:
+    // Shows the window, then loads the sample model and a copy of its walk into the document.
+    void Open(TBench& bench) {
+        bench.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+        const std::string key = files_->write("walk.key", ReadAll(kSample + "/3do/key/walk.key"));
+        bench.doc.LoadModel(kSample + "/3do/sample.3do");
+        bench.doc.LoadKey(key);
+    }
+
 private slots:
     void init() { InitBase(); }
     void cleanup() { CleanupBase(); }
 
     void panelsFollowTheDocumentAndActOnIt() {
-        TKeyDocument doc;
-        QWidget window;
-        window.resize(900, 600);
-        THost host;
-        host.window = &window;
-        TActionTable actions(&window,
-                             [&](const std::function<void()>& body) { host.RunCommand(body); });
-        auto* row = new QHBoxLayout(&window);
-        TNodesPanel nodes(doc, host, actions, &window);
-        auto* timeline = new TTimelinePanel(doc, host, actions, &window);
-        auto* curves = new TCurvesPanel(doc, host, actions, &window);
-        row->addWidget(nodes.Column());
-        row->addWidget(timeline, 1);
-        row->addWidget(curves, 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TBench bench;
+        SETUP(Open(bench));
+        TKeyDocument& doc = bench.doc;
+        THost& host = bench.host;
+        TActionTable& actions = bench.actions;
+        TNodesPanel& nodes = *bench.nodes;
 
         // Loaded into the document, the model and the KEY fill the tree and the list.
-        const std::string key = files_->write("walk.key", ReadAll(kSample + "/3do/key/walk.key"));
-        doc.LoadModel(kSample + "/3do/sample.3do");
-        doc.LoadKey(key);
         QTreeWidget* tree = nodes.Tree();
         QCOMPARE(tree->topLevelItemCount(), doc.Model->HNodes.Count());
         QCOMPARE(nodes.NodeName(2), QString("head"));
@@ -107,11 +131,41 @@
         QCOMPARE(nodes.List()->count(), int(frames.size()));
         QCOMPARE(doc.SelectedKeys(), (std::vector<TKeyRef>{{5, 1}, {5, 2}}));
 
+        // Made again: the same keys gone, under the same name, and the list follows.
+        QVERIFY(doc.Redo());
+        QCOMPARE(Frames(*doc.KeyFile, 5), left);
+        QCOMPARE(UndoText(doc), QString("Delete Keys"));
+        QCOMPARE(nodes.List()->count(), int(left.size()));
+
         // The panels go before the document does, and forget it as they go.
-        delete curves;
-        delete timeline;
+        bench.curves.reset();
+        bench.timeline.reset();
+        bench.nodes.reset();
         doc.SetFrame(4);
         QCOMPARE(doc.Frame(), 4);
+        QVERIFY(doc.Select(3, 0));
+    }
+
+    void aNodesFirstKeyStaysAndTheHostIsTold() {
+        TBench bench;
+        SETUP(Open(bench));
+        TKeyDocument& doc = bench.doc;
+        QVERIFY(doc.Select(5, 1));
+        const std::string before = doc.KeyFile->ToText();
+        std::vector<int> frames = Frames(*doc.KeyFile, 5);
+        QVERIFY(frames.size() > 2);
+
+        // The first key is picked along with the next: only the next one goes...
+        doc.SetPickedKeys({{5, 0}, {5, 1}});
+        bench.host.status.clear();
+        bench.actions.Trigger("DeleteKeys1");
+        frames.erase(frames.begin() + 1);
+        QCOMPARE(Frames(*doc.KeyFile, 5), frames);
+        QCOMPARE(bench.nodes->List()->count(), int(frames.size()));
+        // ...the status bar has a word about it, and one undo brings the key back.
+        QVERIFY(!bench.host.status.join(QChar(' ')).trimmed().isEmpty());
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.KeyFile->ToText(), before);
     }
 };
 
